Decoding copies plain ASCII sixteen bytes at a time only in builds with SSE2. Elsewhere, ARM included, text and CDATA are decoded one byte at a time. Attribute values go one byte at a time on every processor, through a second loop that repeats the decoder's handling of references, carriage returns and multi-byte sequences. Feeds are mostly long plain stretches, so this is wasted time. Decode plain stretches of text, CDATA and attribute values several bytes at a time, with or without SSE2, and keep those rules in one place. The decoded strings and the documents that are declined must stay the same.

The block path in `decodeRun()` sits entirely inside an `#ifdef __SSE2__`. In a build with SSE2, sixteen plain bytes are loaded, tested and widened together. In any other build the whole section disappears, and the outer loop looks at one character, goes through its chain of conditions, and writes one unit. An ARM build therefore gets the right result by the slowest route, and so does any compiler that does not define that macro.

Attribute values miss the block path even with SSE2. `appendAttributeValue()` has its own loop, which resolves references with `readReference()`, hands multi-byte sequences to `decodeSequence()` and turns a CR LF pair into one character, just as `decodeRun()` does. The two loops differ in only a few rules: literal tabs and line ends become blanks in a value, "]]>" has no special meaning there, and the result is appended to a string rather than replacing it. That is too little difference to justify a second decoder.

I could keep the SSE2 section and add a NEON section beside it. That would help 64-bit ARM, but the marking rules would then be written twice inside `decodeRun()`, and a target with neither instruction set would still go byte by byte. I prefer to move the processor-dependent part into a small `Block` class with two implementations: SSE2 with sixteen bytes, and a plain 64-bit word with eight. The word version needs no intrinsics, so it suits every remaining target.

`Block` needs only four things: its size, a way to mark a given character, the number of bytes before the first marked one, and a way to widen its bytes to UTF-16. With those, `decodeRun()` states which characters matter for each kind of run and contains no preprocessor conditions. A carriage return matters in all three kinds, '&' matters outside CDATA, ']' matters only in text, and line feed and tab matter only in attribute values.

Bytes outside ASCII have to stop a block as well. In the SSE2 class I start the marks as a copy of the bytes themselves, because `_mm_movemask_epi8` collects only the top bit of each byte, and that bit is set exactly for bytes of 0x80 and above. Each `mark()` then ORs in a comparison result. The word class follows the same idea and masks everything but the top bits when it counts.

The word version needs care in how it finds equal bytes. The well-known subtraction trick can borrow from one byte into the next and mark a byte wrongly. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour and each mark is exact. Loading with `qFromLittleEndian` puts the first byte of the document in the lowest eight bits on either byte order, so the trailing zero count divided by eight is the index of the first marked byte.

The present SSE2 code widens a whole block only when nothing in it is special; otherwise it copies the plain prefix in a scalar loop. I can widen the block in both cases and advance by the number of plain bytes. The units written past that point are rubbish, but later writes replace them or the final resize cuts them off. This stays inside the buffer for the reason that already holds today: the output has at most one unit per byte read, so while a full block of input is left there is room for a full block of units.

Take the text "Tom &amp;amp; Jerry went home" as it would look after one level of escaping in this note; in the document it is 25 bytes, with the reference starting at index 4. Without SSE2 the present loop makes 21 passes: 20 for single characters and one for the reference. With the word class, the first block of eight reports four plain bytes, the reference is resolved and moves the input to index 9, and the remaining 16 bytes go through as two blocks. Both ways give the 21 units of "Tom & Jerry went home".

For an attribute, take a value of "one", a literal CR LF, "two", the reference "&#10;" and "three", which is 18 bytes. The present loop in `appendAttributeValue()` gives "one", a blank, "two", a real line feed and "three". The new path with SSE2 stops its first block at index 3, writes a single blank for the CR LF pair, and finishes the 13 remaining bytes singly because they are fewer than sixteen. The reference still yields a line feed, since a code point from `readReference()` is written straight out and never passes the rule for literal characters. The result is identical.

References must not reach past the value. Today the attribute loop passes a view that ends with the value, so a ';' beyond the closing quote cannot complete a reference. `decodeRun()` already passes `text.first(to)` for the same purpose, and with `to` set to the end of the value the protection is equal. The document offsets carry over unchanged, because both functions index from the start of the document.

Sharing the decoder means it has to append, as `appendAttributeValue()` promises to keep whatever its string held before. So `decodeRun()` starts writing at the old size, and `readText()` and `readCData()` empty `m_text` first. I use `resize(0)` there and not `clear()`, because `clear()` gives up the allocated buffer, while the present code reuses it from one run to the next.

On failure, `decodeRun()` still returns without trimming its output, so `appendAttributeValue()` has to cut the string back to its former length before it returns false, as it does now. `readText()` declines the document in that case, so it needs no such step. The result in `readCData()` can still be ignored, since neither kind of failure can arise in CDATA, but the comment there speaks of text runs only and has to be corrected, because a bad reference can now fail an attribute run too.

An empty attribute value deserves a thought, as it takes no pass through the loop at all. The present code calls `resize()` on the string even for zero bytes, and the shared decoder does the same, so the value handed to the caller is built in the same way. FeedXMLMapper.cpp passes `attributes()` on when it starts a mapped element, and it needs nothing changed.

A test should place each special character at every offset from 0 to about 17, in text, CDATA and attribute values, and compare the result with a simple expected string. That covers a stop at the first and last byte of a block of either size, as well as runs that end exactly on a block boundary. Further cases should cover a CR LF pair split across two blocks, "]]>" inside an attribute value, which is accepted, and a non-ASCII letter after seven or fifteen plain bytes. The same cases need to run in a build without SSE2, because only there is the word version compiled.

@@ -5,7 +5,8 @@
  * to the reader for a start tag, end tag, text or CDATA. Names and attribute values are kept as
  * offsets into the document until they are needed. A stack of open element names pairs the tags
  * and tells content from what surrounds the root. The early byte check lets the decoding helpers
- * assume complete sequences.
+ * assume complete sequences. Text, CDATA and attribute values all go through one decoder, which
+ * copies plain stretches a block at a time.
  */
 #include "FeedXMLTokenizer.h"
 
@@ -15,6 +16,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtAlgorithms>
+#include <QtEndian>
 #endif
 
 namespace {
@@ -140,81 +144,152 @@
     return true;
 }
 
-enum class Run : std::uint8_t { text, cdata };
-
-// Decodes text[from, to) (valid UTF-8) into `out`: line ends normalised, and for a run of
-// text references resolved. False for a reference it does not take or "]]>" in text.
+// A few bytes of the document looked at together. Bytes outside ASCII are marked from the start,
+// mark() adds the characters that need a closer look, and plain() counts the bytes before the
+// first marked one. widen() always writes `size` units, of which only the first plain() are good.
+#ifdef __SSE2__
+class Block {
+public:
+    static constexpr int size = 16;
+
+    // Only the top bit of each byte of m_marked counts, and in the bytes themselves that bit is
+    // set for everything outside ASCII.
+    explicit Block(const char* p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+        , m_marked(m_bytes)
+    {
+    }
+
+    void mark(char c) { m_marked = _mm_or_si128(m_marked, _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))); }
+
+    int plain() const
+    {
+        // The builtin requires a mask that is not zero.
+        const unsigned mask = unsigned(_mm_movemask_epi8(m_marked));
+        return mask == 0 ? size : __builtin_ctz(mask);
+    }
+
+    void widen(char16_t* out) const
+    {
+        // Interleaving with zero bytes widens each ASCII byte to a UTF-16 unit, 0x41 becoming
+        // 0x0041: the low eight bytes first, then the high eight.
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(m_bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(m_bytes, zero));
+    }
+
+private:
+    __m128i m_bytes;
+    __m128i m_marked;
+};
+#else
+class Block {
+public:
+    static constexpr int size = 8;
+
+    // Loaded so that the first byte is the lowest one, whatever the byte order of the processor.
+    explicit Block(const char* p)
+        : m_bytes(qFromLittleEndian<quint64>(p))
+        , m_marked(m_bytes)
+    {
+    }
+
+    void mark(char c)
+    {
+        constexpr quint64 ones = 0x0101010101010101ULL;
+        constexpr quint64 lows = 0x7F7F7F7F7F7F7F7FULL;
+        // A byte equal to `c` becomes zero, and only a zero byte ends with its top bit set. The
+        // sum is at most 0xFE in each byte, so nothing carries into the next one.
+        const quint64 difference = m_bytes ^ (ones * static_cast<unsigned char>(c));
+        m_marked |= ~(((difference & lows) + lows) | difference);
+    }
+
+    int plain() const
+    {
+        const quint64 mask = m_marked & 0x8080808080808080ULL;
+        return mask == 0 ? size : int(qCountTrailingZeroBits(mask) / 8);
+    }
+
+    void widen(char16_t* out) const
+    {
+        for (int i = 0; i < size; ++i) {
+            out[i] = char16_t((m_bytes >> (8 * i)) & 0xFF);
+        }
+    }
+
+private:
+    quint64 m_bytes;
+    quint64 m_marked;
+};
+#endif
+
+enum class Run : std::uint8_t { text, cdata, attribute };
+
+// Decodes text[from, to) (valid UTF-8) onto the end of `out`: line ends normalised, and references
+// resolved except in CDATA. In an attribute value each literal tab or line end becomes a blank.
+// False for a reference it does not take or "]]>" in text; `out` is then left untrimmed.
 template <Run kind>
 bool decodeRun(QByteArrayView text, qsizetype from, qsizetype to, QString& out)
 {
     // References keep to this bound as well: the shortest one that needs two units, such as
     // "&#65536;", takes eight bytes. The writes below are unchecked and depend on it.
-    out.resize(to - from); // UTF-16 never needs more units than UTF-8 has bytes
+    const qsizetype before = out.size();
+    out.resize(before + (to - from)); // UTF-16 never needs more units than UTF-8 has bytes
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* o = begin;
+    char16_t* o = begin + before;
     const char* const base = text.data();
     const char* p = base + from;
     const char* const end = base + to;
     while (p < end) {
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        const __m128i ampersand = _mm_set1_epi8('&');
-        const __m128i bracket = _mm_set1_epi8(']');
-        // Blocks are loaded only while 16 bytes of the run are left. The output has had at most
-        // one unit per byte read, so the 16 units written for a block fit too.
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            __m128i special = _mm_cmpeq_epi8(bytes, carriageReturn);
+        // Blocks are loaded only while that many bytes of the run are left. The output has had at
+        // most one unit per byte read, so the units written for a whole block fit too.
+        while (end - p >= Block::size) {
+            Block block(p);
+            block.mark('\r');
+            if constexpr (kind != Run::cdata) {
+                block.mark('&');
+            }
             if constexpr (kind == Run::text) {
-                special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand),
-                                                             _mm_cmpeq_epi8(bytes, bracket)));
-            }
-            // The first movemask collects the top bit of each byte, which marks everything outside
-            // ASCII; the second adds the characters that need a closer look. Zero means all 16
-            // bytes can be copied as they are.
-            const unsigned mask = unsigned(_mm_movemask_epi8(bytes) | _mm_movemask_epi8(special));
-            if (mask == 0) {
-                // Interleaving with zero bytes widens each ASCII byte to a UTF-16 unit, 0x41
-                // becoming 0x0041: the low eight bytes here, the high eight below.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
-                p += 16;
-                o += 16;
-                continue;
-            }
-            // The lowest set bit is the first byte needing care, so its index counts the plain
-            // bytes before it: 4 for a block starting "Tom &amp;". The mask is not zero here,
-            // which the builtin requires. The code below handles that one byte, then the outer
+                block.mark(']');
+            }
+            if constexpr (kind == Run::attribute) {
+                block.mark('\n');
+                block.mark('\t');
+            }
+            // Units written past the plain bytes are overwritten later or cut off at the end.
+            block.widen(o);
+            const int plain = block.plain();
+            p += plain;
+            o += plain;
+            // 4 for a block starting "Tom &amp;": the code below handles the '&', then the outer
             // loop tries whole blocks again.
-            const int plain = __builtin_ctz(mask);
-            for (int i = 0; i < plain; ++i) {
-                *o++ = static_cast<unsigned char>(p[i]);
-            }
-            p += plain;
-            break;
+            if (plain < Block::size) {
+                break;
+            }
         }
         // The blocks may have used up the run exactly, and *p would then lie outside it.
         if (p >= end) {
             break;
         }
-#endif
         const char c = *p;
         if (static_cast<unsigned char>(c) >= 0x80) {
             p = decodeSequence(p, o);
         } else if (c == '\r') {
-            *o++ = u'\n';
+            *o++ = kind == Run::attribute ? u' ' : u'\n';
             p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-        } else if (kind == Run::text && c == '&') {
+        } else if (kind == Run::attribute && (c == '\n' || c == '\t')) {
+            *o++ = u' ';
+            ++p;
+        } else if (kind != Run::cdata && c == '&') {
             qsizetype at = p - base;
             char32_t codePoint = 0;
-            // The view stops at the end of the run, so a ';' beyond the next '<' cannot complete a
-            // reference.
+            // The view stops at the end of the run, so a ';' beyond the next '<' or the closing
+            // quote cannot complete a reference.
             if (!readReference(text.first(to), at, codePoint)) {
                 return false;
             }
-            // Written straight out, so a carriage return given as "&#13;" stays one; only literal
-            // ones become line feeds.
+            // Written straight out, so a carriage return given as "&#13;" stays one, as does a
+            // line feed given as "&#10;" in an attribute value; only literal ones are normalised.
             o = putCodePoint(o, codePoint);
             // A ']' that does not begin "]]>" falls through and is copied like any other
             // character.
@@ -698,6 +773,8 @@
         return decline();
     }
     const qsizetype end = static_cast<const char*>(found) - m_bytes;
+    // decodeRun() appends. Unlike clear(), resize(0) keeps the buffer for the next run.
+    m_text.resize(0);
     if (!decodeRun<Run::text>(m_document, m_at, end, m_text)) {
         return decline();
     }
@@ -714,7 +791,8 @@
     if (end < 0) {
         return decline();
     }
-    // The result can be ignored: both failures in decodeRun() apply to text runs only.
+    // The result can be ignored: neither failure in decodeRun() applies to CDATA.
+    m_text.resize(0);
     decodeRun<Run::cdata>(m_document, content, end, m_text);
     m_at = end + 3;
     return Token::characters;
@@ -738,37 +816,11 @@
 // or carriage return (a CR LF pair counting as one) a blank.
 bool FeedXMLTokenizer::appendAttributeValue(QString& out, Span value) const
 {
-    // Begins at the start of the document so that indexes stay document offsets, and ends with the
-    // value so that a ';' past the closing quote cannot complete a reference.
-    const QByteArrayView text = m_document.first(value.start + value.length);
+    // Whatever the string held before the value is kept, also when the value is refused.
     const qsizetype before = out.size();
-    out.resize(before + value.length); // never more units than bytes
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* o = begin + before;
-    qsizetype at = value.start;
-    const qsizetype end = value.start + value.length;
-    while (at < end) {
-        const char c = m_bytes[at];
-        if (c == '&') {
-            char32_t codePoint = 0;
-            if (!readReference(text, at, codePoint)) {
-                out.resize(before);
-                return false;
-            }
-            // A character reference is kept as it is: "&#10;" gives a real line feed where a
-            // literal one becomes a blank. The index has already been moved past the ';'.
-            o = putCodePoint(o, codePoint);
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            at = decodeSequence(m_bytes + at, o) - m_bytes;
-        } else if (c == '\r' || c == '\n' || c == '\t') {
-            *o++ = u' ';
-            at += (c == '\r' && at + 1 < end && m_bytes[at + 1] == '\n') ? 2 : 1;
-        } else {
-            *o++ = static_cast<unsigned char>(c);
-            ++at;
-        }
-    }
-    // Counts from the start of the string, so whatever it held before the value is kept.
-    out.resize(o - begin);
+    if (!decodeRun<Run::attribute>(m_document, value.start, value.start + value.length, out)) {
+        out.resize(before);
+        return false;
+    }
     return true;
 }
